The session tests cannot tell a rejected session text from a valid empty list, because both count as zero windows. Make the decoding table distinguish them, and check that the launch after saving with no window left still opens one new window.

The loop over the decoding cases compares one number: the size of the list when decoded.ok() holds, and 0 otherwise. The comment above that comparison admits that a rejected text and an empty list look the same. The header says that any fault anywhere rejects the whole file, yet a decodeSession that answered faults with a successful empty list would pass every row that expects 0.

Take the empty text. If decodeSession wrongly returned a successful empty list for it, the present check would compare 0 with 0 and pass. With validity checked as well, c.windows is 0 and the text is not "[]", so decoded.ok() must be false and the wrong answer fails. In the other direction, an error for "[]" also counts as 0 today, but the new check requires decoded.ok() to be true there. I derive the expected validity from the row instead of giving Case another member. A text is valid if it yields windows or is exactly "[]", and one exception does not justify another column. The size comparison stays, since validity alone says nothing about how many windows come back.

The same distinction matters at launch. The restore test ends with a file whose second element lacks showRaw, and it expects one new window because the file is rejected. A valid session without entries reaches the same result for a different reason, and the header promises a fresh window there too. Without that, a user who quits with no window open could start the application and see nothing.

For this step I let the manager write the file through saveNow() with no provider registered, so the test uses what the application really leaves behind. Reading back "[]" proves that the rejected content is gone, so the fresh window cannot be explained by the bad file. A second SessionManager on the same folder then plays the next launch. It must call open exactly once, without a state.

@@ -103,8 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = decodeSession(c.text);
-        // A rejected text and an empty list both count as 0, so this table does not tell them
-        // apart.
+        // A rejected text and an empty list both count as 0, so validity is checked on its own. Of
+        // the rows that expect 0, only the empty list is a valid session.
+        const bool valid = c.windows > 0 || c.text == "[]";
+        EXPECT_EQ(decoded.ok(), valid) << c.text;
         EXPECT_EQ(decoded.ok() ? decoded->size() : 0u, c.windows) << c.text;
     }
 }
@@ -372,6 +374,17 @@
     manager.restore(open);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(opened[0]) << "one bad element rejects the whole file";
+
+    opened.clear();
+    // Saving with no provider, as when the user quits without a window, replaces the rejected file
+    // by a valid session of no entries. The next launch must still come up with a window.
+    ASSERT_TRUE(manager.saveNow());
+    ASSERT_EQ(read(manager.sessionFilePath()), "[]");
+    SessionManager next(folder());
+    EXPECT_TRUE(next.load().empty());
+    next.restore(open);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0]) << "empty session: one new window";
 }
 
 // A session file of absurd size restores as much as a window can hold: the first windows only,
